When memory runs out while a new member is being stored in a JSON object, the object can be left damaged: its name index refers to a position that holds no member. Code that catches the exception and keeps using the object may then touch invalid memory or get the wrong member. A failed store should leave the object exactly as it was before the call.

An `Object` keeps its members in the vector `members_` and their positions in the map `index_`, and the header comment says the two must change together. For a new name, `Set` does not guarantee that. It first calls `index_.emplace(key, members_.size())` and only then appends to `members_`. The append can throw `std::bad_alloc` when the vector has to grow. The name is then already in the map, with a position that `members_` does not have, and nothing removes it.

Take an object with two members and a call that stores `L"c"`. Today the map gets `c` with position 2, the append throws, and `members_` still has size 2. If the caller catches the exception and stores `L"c"` again, the name counts as existing, and `members_[found->second].second = std::move(value)` writes to element 2, past the end. If the caller stores `L"d"` instead, `d` also gets position 2 and the append succeeds, so `c` and `d` now both lead to the value of `d`. With the new order, the failed append leaves the map without `c` and the vector at size 2, so a second attempt with `L"c"` simply appends it at position 2.

Swapping the two steps is not enough by itself, because the map insertion allocates too. If it failed after a successful append, the object would hold a member that appears among its members but has no entry in the index. So I append first, with a copy of the key, then insert into the map inside a `try`. On failure I call `pop_back` and rethrow. `pop_back` does not throw, and `emplace_back` at the end of a vector of movable pairs has no effect when it fails, so both containers return to their earlier contents. The position has to be taken before the append, since `members_.size()` is one higher afterwards.

I considered keeping the map first and erasing the entry if the append fails, which would be equally correct. Appending first means that the more obvious failure, the growing vector, needs no cleanup at all. Calling `members_.reserve(members_.size() + 1)` beforehand would also make the append safe in part, but it can defeat the vector's geometric growth and reallocate on each new member, and copying the key could still throw. The exception still reaches the caller, because returning false would hide an out-of-memory condition behind a result that means something else. The replacement path needs no change, since moving a `unique_ptr` does not throw.

Callers that store settings through `Set` get the same order of members and the same results whenever memory suffices. A test should make a chosen allocation fail, for instance through a replaced global `operator new`, and repeat this for each allocation within one `Set` of a new name. After each failure it should check that the count is unchanged and the new name is absent, and then that a retry succeeds. A long name is useful there, so that copying the key allocates as well. The header comment should also state this guarantee, because it is the place that describes how the two containers belong together.

@@ -1,8 +1,11 @@
 /*
  * Stores the children of JSON objects and arrays and looks them up by name or index. An object
  * keeps its members in a vector and a map from name to position in it; the two must change
- * together. The typed getters go through Get or At and then As, which checks the kind. The
- * pointers they return are borrowed and end with the member or its container.
+ * together, also when memory runs out halfway. A Set that throws leaves both as they were, so
+ * every position in the map belongs to a member and every member can be found by its name.
+ *
+ * The typed getters go through Get or At and then As, which checks the kind. The pointers they
+ * return are borrowed and end with the member or its container.
  */
 #include "json/Value.h"
 
@@ -31,10 +34,18 @@
         members_[found->second].second = std::move(value);
         return true;
     }
-    // The size before the append is the new member's position, 0 for the first. The key is copied
-    // here and moved on the next line, so the order matters.
-    index_.emplace(key, members_.size());
-    members_.emplace_back(std::move(key), std::move(value));
+    // The size before the append is the new member's position, 0 for the first.
+    const size_t position = members_.size();
+    // Both steps allocate and may throw. The member goes in first, with a copy of the key: if the
+    // append fails, the index has not heard of the name yet.
+    members_.emplace_back(key, std::move(value));
+    try {
+        index_.emplace(std::move(key), position);
+    } catch (...) {
+        // Without its index entry the member could not be found or replaced, so it goes again.
+        members_.pop_back();
+        throw;
+    }
     return true;
 }
 
